The header promises that each request operation reports the same result codes. The stub tests hold only the plain GET and the JSON POST to the full set of reply kinds and to closing the connection on time-out. A form or multipart POST could report a wrong code, overwrite the caller's text or keep a connection open unnoticed. Please hold those two operations to the same checks, and confirm that a time-out leaves the result text alone. The HTTPS POST should also be shown to reach a trusted peer and to respect the caller's reply size limit.

The contract in netcourier.h is written for all request operations at once. Each returns one of the listed codes, the result text is written only with Ok, and the connection is closed before a timed-out call returns. The tests that pin this down use a bool named post, which chooses between HttpPostData and HttpGetData. HttpPostMultiKeyValue and HttpPostForm make the same promises, but these loops never call them.

This matters because the operations differ in the request they build. A multipart request involves more objects than a plain body, and those objects have to live until the exchange ends. The implementation probably funnels every request into one shared wait, but that is my inference, and the tests should not depend on it. If one operation later gets its own path, its codes and its clean-up can drift while the present loops still pass.

The bool is also the wrong shape for more operations. It is tested in the trace text, in the choice of call and again in the path for /watch, so a third value would turn each conditional into a chain. I prefer one table, kOperations, whose entries hold a name and a function pointer with the signature that both loops need: address, result and limit in milliseconds. The body or the pairs that an operation sends are fixed inside its entry.

HttpGetData already has exactly that signature, so its address goes straight into the table. The other three need a small lambda to supply their extra arguments. These lambdas capture nothing, so they convert to plain function pointers, and neither std::function nor a new include is needed.

The alternative is a separate test for each form operation with its own copy of the expected codes. That would repeat the expectations and let them diverge, although the whole point is that they are identical. With the loop over kOperations inside the loop over rows, one row states the expected code and text once for all four operations. Any row added later covers them all without further work.

HttpPostKeyValue stays out of the table for a concrete reason. According to the header it replaces the query of the address with the access token and the pair. The time-out test puts call=... into the query precisely to recognise its own exchange in the stub's events. With this operation the marker would be gone before the request leaves, and the test would wait for an event that never comes. A comment above the table records this, so that nobody adds the entry by reflex.

In the time-out test the path today is /watch?call=post or /watch?call=get. Under the table it is built from the entry's name, so the form operation asks for /watch?call=form and then looks for "closed /watch?call=form" in the events. The GET and JSON POST entries are named get and post, which means that their paths come out exactly as they are now.

The names need some care because the events are searched for a substring. If the form operation were called postform, its event would also contain "closed /watch?call=post", and one exchange could pass for another. The names get, post, form and multipart avoid this, since none is the beginning of another. The comment on the name field states that rule, because a later addition could break it silently.

The same test sets result to kUntouched but does not look at it again after the call. The header says that TimedOut leaves the result unchanged, so I compare it with kUntouched right after the request. The 300 ms limit stays as it is. It has to be long enough for the request to reach the stub, and the small form and multipart bodies should not change that noticeably.

For the reply kinds, take the /slow row. Today it is requested once by POST and once by GET, and each call has the short limit and must return within 61500 ms. With the table, the same row also goes through the form and multipart operations, and each must report TimedOut and leave the text at kUntouched. The cost is two more waits of about 1500 ms, which is acceptable for a suite that already waits for real time-outs.

The multipart entry sends only the JSON part, with a null QString as the upload path. The header says that the file part is added only when that path is not empty, so no file is needed and NoRequest for an unreadable file cannot interfere. The stub must accept form and multipart bodies on these paths just as it accepts "{}". I expect that it does, since a handler for POST normally treats the body the same way whatever its type, but this is the assumption to check first if a row fails.

The HTTPS POST has a different gap. Once the certificate is trusted, only HttpsGetData is tried again. An HttpsPostData that failed for every peer would therefore still look correct, because a refusal is all that is asked of it. I send the POST to the trusted peer as well and expect Ok with the same text. It writes to its own variable, preset to kUntouched, because reply already contains that text and would hide a call that wrote nothing.

HttpsPostData also takes maxReplyBytes, and the trusted peer is the natural place to try it. The text "证书已下载 ok" has five Chinese characters of three bytes each plus three ASCII bytes, so it is 18 bytes long in UTF-8 but only 8 characters. A limit of 18 must give Ok and the full text, while 17 must give some other code and leave posted at kUntouched. I do not demand one particular failure code, because the header allows either TransferFailed or EmptyBody for a reply that is cut off.

These HTTPS checks have to run before the default QSslConfiguration is set back to original, since they need the trusted certificate. They use EXPECT rather than ASSERT, so a failure does not leave the function early and keep the trusting configuration in force for later tests. No library behaviour changes with this work. It only asks more of what the header already promises.

@@ -1,4 +1,5 @@
-// NetCourier against a local HTTP stub: result codes of every kind of reply,
+// NetCourier against a local HTTP stub: result codes of every kind of reply
+// to a GET and to JSON, form and multipart POSTs,
 // the encoded bodies as Python's own decoders read them, multipart layout,
 // the access token from configuration and TLS peer verification.
 #include <QByteArray>
@@ -37,6 +38,33 @@
 // Preloaded into the result before a call that must fail; finding it unchanged afterwards proves
 // that the call wrote nothing there.
 const QString kUntouched = QStringLiteral("untouched");
+
+// The request operations that must report the same kind of reply with the same code. They differ in
+// the request they build, not in what the reply means. HttpPostKeyValue is left out because it
+// replaces the query of the address, and the /watch exchanges are told apart by that query.
+struct Operation {
+    // Also marks the exchange in the stub's events, which are searched for a substring: no name may
+    // be the beginning of another.
+    const char* name;
+    int (*send)(const QString& url, QString& result, long msec);
+};
+const Operation kOperations[] = {
+    {"get", &NetCourier::HttpGetData},
+    {"post",
+     [](const QString& url, QString& result, long msec) {
+         return NetCourier::HttpPostData(url, "{}", result, msec);
+     }},
+    {"form",
+     [](const QString& url, QString& result, long msec) {
+         const QMap<QString, QString> pairs{{"order", "7"}, {"state", "open"}};
+         return NetCourier::HttpPostMultiKeyValue(url, pairs, result, msec);
+     }},
+    // The JSON part alone: the null path leaves the file part out, so no file has to exist.
+    {"multipart",
+     [](const QString& url, QString& result, long msec) {
+         return NetCourier::HttpPostForm(url, "photo.jpg", QString(), "data", "{}", result, msec);
+     }},
+};
 
 // Gives the tests one stub server and one scratch folder for the whole suite, held in statics
 // because the suite hooks are static. The stub's request count and events file therefore carry
@@ -144,16 +172,15 @@
     // the closed port fail without one and give EmptyBody, while /truncated delivers some text
     // before the cut and so gives TransferFailed.
     for (const Row& row : rows) {
-        for (bool post : {false, true}) {
-            SCOPED_TRACE(row.url.toStdString() + (post ? " POST" : " GET"));
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(row.url.toStdString() + " " + operation.name);
             QString result = kUntouched;
             QElapsedTimer clock;
             clock.start();
             // Only the /slow row has to wait out its limit, so it alone gets the short one; with
             // the margin it must return within 1500 + 60000 = 61500 ms.
             const long limit = row.code == NetCourier::TimedOut ? kLimitMs : kAnswerLimitMs;
-            const int code = post ? NetCourier::HttpPostData(row.url, "{}", result, limit)
-                                  : NetCourier::HttpGetData(row.url, result, limit);
+            const int code = operation.send(row.url, result, limit);
             EXPECT_LT(clock.elapsed(), limit + kMarginMs);
             EXPECT_EQ(code, row.code);
             EXPECT_EQ(result, row.text);
@@ -166,14 +193,15 @@
 TEST_F(HttpStubTest, TimeOutClosesTheConnectionAtOnce)
 {
     ASSERT_GT(s_stub->port(), 0);
-    for (bool post : {false, true}) {
-        SCOPED_TRACE(post ? "POST" : "GET");
-        // Each exchange is told apart in the events, so that an earlier one
-        // closing late cannot stand in for this one.
-        const std::string path = post ? "/watch?call=post" : "/watch?call=get";
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // Each exchange is told apart in the events by its operation's name,
+        // so that an earlier one closing late cannot stand in for this one.
+        const std::string path = std::string("/watch?call=") + operation.name;
         QString result = kUntouched;
         const QString url = QString::fromStdString(s_stub->url(path));
-        const int code = post ? NetCourier::HttpPostData(url, "{}", result, 300) : NetCourier::HttpGetData(url, result, 300);
+        const int code = operation.send(url, result, 300);
+        EXPECT_EQ(result, kUntouched);
         EXPECT_EQ(code, NetCourier::TimedOut);
         std::string events;
         // The stub notes the close on its own turn, late on a loaded machine.
@@ -412,7 +440,31 @@
     trusting.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(cert)));
     QSslConfiguration::setDefaultConfiguration(trusting);
     EXPECT_EQ(NetCourier::HttpsGetData(url, reply, kAnswerLimitMs), NetCourier::Ok);
-    EXPECT_EQ(reply, QString::fromUtf8("证书已下载 ok"));
+    const QString text = QString::fromUtf8("证书已下载 ok");
+    EXPECT_EQ(reply, text);
+
+    // The POST must get through to the trusted peer as well. It has a result of its own, because
+    // reply already holds the expected text and would hide a call that wrote nothing.
+    QString posted = kUntouched;
+    EXPECT_EQ(NetCourier::HttpsPostData(url, "{}", posted, kAnswerLimitMs), NetCourier::Ok);
+    EXPECT_EQ(posted, text);
+
+    // The caller's limit on the reply holds here too. It counts bytes and not characters: the exact
+    // size still passes and one byte less is refused.
+    const int size = text.toUtf8().size();
+    for (const qint64 limit : {qint64(size), qint64(size - 1)}) {
+        SCOPED_TRACE(limit);
+        posted = kUntouched;
+        const int code = NetCourier::HttpsPostData(url, "{}", posted, kAnswerLimitMs, limit);
+        if (limit >= size) {
+            EXPECT_EQ(code, NetCourier::Ok);
+            EXPECT_EQ(posted, text);
+        } else {
+            // A cut-off reply may be reported as TransferFailed or as EmptyBody.
+            EXPECT_NE(code, NetCourier::Ok);
+            EXPECT_EQ(posted, kUntouched);
+        }
+    }
     QSslConfiguration::setDefaultConfiguration(original);
 }
 
